The procedure equality test says eleven columns and the code decide whether a source procedure counts as the target's, yet most of those columns have no case where they alone differ. Cover every compared column, and state which eleven are meant, so a dropped comparison gets noticed.

DecidesByCodeAndElevenColumnsOnly promises a precise rule in its name, but the comment above it only says what is not compared: the keys, the patients and the stays. The cases that expect a difference through a single changed value are RoomDiffers, EndDiffers, StartTimeDiffers and CodeDiffers, so they cover RoomNumber, DateEnded, TimeStarted and ProcedureCodeID. ProcedureType appears only in SetEmptyTextAgainstNull, which expects equality. ContinueAfterDischarge appears with Null on both sides and with 1 against 5, but never with zero against non-zero. If the merge step stopped comparing DepartmentID, for instance, no case would fail, and a source procedure from another department would be dropped as a duplicate. That is lost patient data, so the gap matters.

The table already has the right shape for this. A case with an empty source change, one target assignment and false as its expectation runs through the existing branch for a moved procedure, so the test body needs no new code. I prefer one case per column to a single case that changes several columns, because a combined case would still pass while any one of its columns was compared. With separate cases, the name of the failing case points at the missing column.

Two examples show the effect. With DepartmentID = 'PICU' on the target, a step that ignored departments would list key 41 in UnmergedProcedureIDs. Today no case looks at that, whereas DepartmentDiffers expects the row to move and therefore fails. With ContinueAfterDischarge = 1 on the target, FlagDiffers expects a move, provided the row helper stores 0, as it probably does. It complements AnyNonZeroFlagIsEqual, where 1 and 5 count as equal.

I change only the target row, because the report sentence probably describes the source procedure, and its expected text should stay valid. ReasonforDiagnosisCodeID gets the quoted value '7', which the database accepts for a text column as well as a numeric one. I also name the eleven columns above the test, so that a reader can check the table against the list.

@@ -84,6 +84,10 @@
 
 // Keys 41 and 141, the patients and the stays differ in each case, so a case expected to be equal
 // also shows that none of these is compared.
+// The eleven columns are DateStarted, TimeStarted, LocationID, DepartmentID, RoomNumber, DateEnded,
+// TimeEnded, ContinueAfterDischarge, ProcedureType, PerformedByStaffID and
+// ReasonforDiagnosisCodeID. Each of them, and ProcedureCodeID, has a case in which it alone
+// differs, so a column left out of the comparison fails the case named after it.
 TEST_P(ProcedureEquality, DecidesByCodeAndElevenColumnsOnly) {
     const EqualityCase& c = GetParam();
     procedure(41, kSource);
@@ -141,6 +145,14 @@
         EqualityCase{"EndDiffers", "", "DateEnded = '2026-11-05'", false},
         EqualityCase{"StartTimeDiffers", "", "TimeStarted = '1899-12-30 08:31'", false},
         EqualityCase{"CodeDiffers", "", "ProcedureCodeID = 'ART'", false},
+        EqualityCase{"StartDateDiffers", "", "DateStarted = '2026-11-05'", false},
+        EqualityCase{"LocationDiffers", "", "LocationID = 'L1'", false},
+        EqualityCase{"DepartmentDiffers", "", "DepartmentID = 'PICU'", false},
+        EqualityCase{"EndTimeDiffers", "", "TimeEnded = '1899-12-30 09:00'", false},
+        EqualityCase{"FlagDiffers", "", "ContinueAfterDischarge = 1", false},
+        EqualityCase{"TypeDiffers", "", "ProcedureType = 'B'", false},
+        EqualityCase{"PerformedByDiffers", "", "PerformedByStaffID = 'DR2'", false},
+        EqualityCase{"ReasonDiffers", "", "ReasonforDiagnosisCodeID = '7'", false},
         EqualityCase{"SetEmptyTextAgainstNull", "ProcedureType = ''", "ProcedureType = null", true},
         EqualityCase{"NullFlagIsNotZero", "ContinueAfterDischarge = null", "ContinueAfterDischarge = null", false},
         EqualityCase{"AnyNonZeroFlagIsEqual", "ContinueAfterDischarge = 1", "ContinueAfterDischarge = 5", true}),
